When the final approach check fails, it says by how much the approach is off its runway's course or centreline, but not which fix is at fault. With several fixes on one approach, I have to work that out by hand from the data. The check is also run only on databases that are expected to be right, so no case shows that it would notice an approach that is wrong. Please make a course or centreline failure name the fix where the largest error is found, and add cases with known faults that pin down what the check catches.

The final approach test does its measuring inside the test body. For each approach it walks from the final approach fix over the missed-approach point to the threshold and keeps two running maxima, `worstCourse` and `worstOffset`. It then compares each maximum with its tolerance. This works as a pass or fail decision, but `std::max` throws away everything except the number.

That loss shows when the data is wrong. `EXPECT_LT(worstCourse, kFinalCourseToleranceDegrees) << fullName` prints the error and the approach's full name. It does not tell whether the error belongs to the first segment, the last segment into the threshold, or the stored course of a `CF` leg. The offset check has the same gap. Only the along-track check names a fix, because it runs inside the loop where `to->ident` is at hand.

The second weakness is that the measuring code can only be reached through a database. The test asks that the data fits the runway, so a good database exercises only the passing side. If someone dropped the along-track test or the last segment, the good databases would probably still pass. A check on data is worth more when a few cases show what it rejects.

Both needs lead to the same step: the measuring has to become a function that takes the legs and the runway and returns what it found. I call it `fitToRunway`, and it returns a `FinalApproachFit`. That record holds the two worst values, the ident at which each was found, and the idents of the points beyond the threshold. The database test keeps its query, its printed report and its tolerances, and it compares the returned values.

I considered putting an `EXPECT_LT` with the ident inside the existing loop instead. That would name the fix, but it would leave the measuring tied to the database. A case with a deliberate fault would then have to expect a failed assertion. Returning plain values lets such a case use ordinary comparisons. I also considered building faulty databases from extra SQL, but that means inventing rows for a schema when the question is purely geometric. Two legs and a runway built in memory are enough.

The meaning of the measurement has to stay the same. `points` still holds each leg's fix followed by the runway, and the walk still starts at the first fix, so the first pass compares that fix with itself and measures no course. A `CF` leg's own course still gets the variation at its fix added before it is compared with the runway's true heading. Other track codes are still judged only by the segments between their fixes.

The name attached to a course error needs one decision. A segment has two ends, and I attribute its error to the fix it leads to. That matches a `CF` leg, whose course belongs to the fix it ends at. An error on the last segment is therefore reported at the runway's ident, which tells the reader to look between the last fix and the threshold. When two errors are equal, the first one found keeps its name because the comparison is strict.

The non-finite case deserves care. The present `EXPECT_GE(alongTrack, -kSamePlaceNm)` fails when `alongTrack` is not a number, because every ordering comparison with such a value is false. If I wrote the new condition as `alongTrack < -kSamePlaceNm`, that failure would disappear. I therefore write it as the negation of `alongTrack >= -kSamePlaceNm`. For the two maxima, `std::max` with the running value first already ignores a non-number, and the strict comparison does the same.

The point one mile behind the threshold, which defines the extended centreline, depends only on the runway. The present loop computes it again for each point. In the function I compute it once before the loop, since it belongs to the runway and not to the fix being measured. The results do not change.

The synthetic runway is `RW09` at 45 north, 10 east, heading 90 true with a variation of 2 degrees. Its approach has `FINAL` 5 nm out and `MISSED` 1 nm out, both on the centreline, with a stored course of 88 degrees. Along a great circle at that latitude the true course changes by roughly 0.08 degrees over 5 nm. The straight approach therefore has a small course error that is not zero, and that case should compare with the tolerance and not with zero.

The first faulty input moves `MISSED` 100 ft to the south. Its offset is about 100 ft, which the centreline check accepts, but the segment from there to the threshold is almost one degree off. Under the present lines this would fail with the number and the approach's name. Under the new ones the result also carries `RW09` as the place, so the fault is known to lie on the last segment. The case also shows why both measures are needed.

The second input keeps the fixes in place and stores 90 as the course of `FINAL`, as if a true course had been entered where a magnetic one belongs. With the variation added, the leg's course is 92, so the error is 2 degrees and the new result names `FINAL`. The same leg as a `TF` is within tolerance, because its stored course is not used. That pins the rule that only a `CF` leg's own course is judged.

Two more cases complete the set. `FINAL` moved 400 ft sideways must give an offset of 400 ft at `FINAL`, above the tolerance. `MISSED` moved 1.5 nm along the runway's heading ends half a mile past the threshold, so it must be the one ident listed as beyond it. The last segment then points back towards the threshold, which also gives a very large course error, but that case only needs to pin the list.

The failure for points beyond the threshold changes form slightly. It is now one assertion for each approach that lists all such idents, where the loop gave one failure for each point. The printed line for each approach keeps its wording and its values. The tolerances stay as they are, so any approach that passes today still passes and any that fails today still fails.

@@ -1,6 +1,7 @@
 // The geometry both navigation databases must hold for the module to fly them: runways along
 // their headings, localizers on their runways' centrelines, and procedure legs whose fixes, as
 // the module resolves them, stand where the legs say and end approaches on their runways.
+// The measure of a final approach is itself tried on approaches with known faults.
 #include "navdata/GcNav.h"
 #include "navdata/Ils.h"
 #include "navdata/NavDatabase.h"
@@ -113,10 +114,70 @@
     float course;
 };
 
+// How a final approach fits its runway: the largest course error in degrees and the largest
+// offset from the extended centreline in feet, each with the ident of the point it is found at
+// (for a segment, the point it leads to), and the points beyond the threshold.
+struct FinalApproachFit {
+    double worstCourse = 0.0;
+    std::string worstCourseAt;
+    double worstOffset = 0.0;
+    std::string worstOffsetAt;
+    std::vector<std::string> beyondThreshold;
+};
+
 bool isMissedApproachText(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text == "MAP";
+}
+
+// Measures the final approach's legs, and the way from the last of them to the threshold,
+// against the runway's true course and extended centreline.
+FinalApproachFit fitToRunway(const std::vector<FinalLeg>& finalLegs, const Runway& served) {
+    FinalApproachFit fit;
+    const double inbound = served.trueHeading;
+    const auto judgeCourse = [&fit, inbound](double course, const Waypoint& to) {
+        const double error = angleBetween(course, inbound);
+        if (error > fit.worstCourse) {
+            fit.worstCourse = error;
+            fit.worstCourseAt = to.ident;
+        }
+    };
+    std::vector<const Waypoint*> points;
+    for (const FinalLeg& leg : finalLegs) {
+        points.push_back(&leg.fix);
+        if (leg.trackCode == "CF") {
+            judgeCourse(leg.course + leg.fix.variation, leg.fix);
+        }
+    }
+    points.push_back(&served);
+    double behind = 0.0;
+    double behindLongitude = 0.0;
+    GcNav(served.latitude, served.longitude)
+        .destination(inbound + 180.0, 1.0, behind, behindLongitude);
+    const Waypoint* from = points.front();
+    for (const Waypoint* to : points) {
+        if (!from->samePosition(*to)) {
+            judgeCourse(GcNav::courseBetween(from->latitude, from->longitude, to->latitude,
+                                             to->longitude),
+                        *to);
+        }
+        double crossTrack = 0.0;
+        double alongTrack = 0.0;
+        GcNav::crossTrackBetween(served.latitude, served.longitude, behind, behindLongitude,
+                                 to->latitude, to->longitude, crossTrack, alongTrack);
+        const double offset = std::fabs(crossTrack) * kFeetPerNm;
+        if (offset > fit.worstOffset) {
+            fit.worstOffset = offset;
+            fit.worstOffsetAt = to->ident;
+        }
+        // Negated so that a distance that is not a number counts as a fault.
+        if (!(alongTrack >= -kSamePlaceNm)) {
+            fit.beyondThreshold.push_back(to->ident);
+        }
+        from = to;
+    }
+    return fit;
 }
 
 // The other end of a runway: the designator's number 18 apart, L and R swapped.
@@ -223,6 +284,7 @@
 // missed-approach point to the threshold on the runway's true course, each of its fixes beside
 // the extended centreline, and each course-to-fix leg's own course, magnetic in the data, on the
 // runway's true course once the variation at its fix is added.
+// A failure names the point where the largest error is found.
 // The databases above, and the test arrival whose missed-approach point lies before its runway.
 class FinalApproachGeometryTest : public NavDataGeometryTest {};
 
@@ -262,47 +324,86 @@
                         std::find_if(finalLegs.begin(), finalLegs.end(), [&](const FinalLeg& l) {
                             return l.fix.samePosition(finalFix);
                         }));
-        double worstCourse = 0.0;
-        double worstOffset = 0.0;
-        const double inbound = served.trueHeading;
-        const Waypoint* from = &finalLegs.front().fix;
-        std::vector<const Waypoint*> points;
-        for (const FinalLeg& leg : finalLegs) {
-            points.push_back(&leg.fix);
-            if (leg.trackCode == "CF") {
-                const double legCourse = leg.course + leg.fix.variation;
-                worstCourse = std::max(worstCourse, angleBetween(legCourse, inbound));
-            }
-        }
-        points.push_back(&served);
-        for (const Waypoint* to : points) {
-            if (!from->samePosition(*to)) {
-                const double course = GcNav::courseBetween(from->latitude, from->longitude,
-                                                           to->latitude, to->longitude);
-                worstCourse = std::max(worstCourse, angleBetween(course, inbound));
-            }
-            double crossTrack = 0.0;
-            double alongTrack = 0.0;
-            double behind = 0.0;
-            double behindLongitude = 0.0;
-            GcNav(served.latitude, served.longitude)
-                .destination(inbound + 180.0, 1.0, behind, behindLongitude);
-            GcNav::crossTrackBetween(served.latitude, served.longitude, behind, behindLongitude,
-                                     to->latitude, to->longitude, crossTrack, alongTrack);
-            worstOffset = std::max(worstOffset, std::fabs(crossTrack) * kFeetPerNm);
-            EXPECT_GE(alongTrack, -kSamePlaceNm)
-                << fullName << ": " << to->ident << " lies beyond the threshold";
-            from = to;
-        }
+        const FinalApproachFit fit = fitToRunway(finalLegs, served);
+        EXPECT_TRUE(fit.beyondThreshold.empty())
+            << fullName << ": beyond the threshold lie "
+            << testing::PrintToString(fit.beyondThreshold);
         std::printf("%s %s: final approach from %s, course within %.3f deg of %.1f true, fixes "
                     "within %.0f ft of the centreline\n",
                     GetParam().name, fullName.c_str(), finalLegs.front().fix.ident.c_str(),
-                    worstCourse, inbound, worstOffset);
-        EXPECT_LT(worstCourse, kFinalCourseToleranceDegrees) << fullName;
-        EXPECT_LT(worstOffset, kFinalFixToleranceFeet) << fullName;
+                    fit.worstCourse, served.trueHeading, fit.worstOffset);
+        EXPECT_LT(fit.worstCourse, kFinalCourseToleranceDegrees)
+            << fullName << ": off course at " << fit.worstCourseAt;
+        EXPECT_LT(fit.worstOffset, kFinalFixToleranceFeet)
+            << fullName << ": off the centreline at " << fit.worstOffsetAt;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+void moveFix(Waypoint& fix, double course, double distanceNm) {
+    GcNav(fix.latitude, fix.longitude)
+        .destination(course, distanceNm, fix.latitude, fix.longitude);
+}
+
+// A runway heading due east and a faultless approach to it, its fixes 5 and 1 nm out; each case
+// puts one fault into the legs.
+class FinalApproachFitTest : public testing::Test {
+protected:
+    FinalApproachFitTest() {
+        served.ident = "RW09";
+        served.latitude = 45.0;
+        served.longitude = 10.0;
+        served.variation = 2.0;
+        served.trueHeading = 90.0f;
+        legs.assign(2, FinalLeg{"CF", served, 88.0f});
+        legs[0].fix.ident = "FINAL";
+        moveFix(legs[0].fix, 270.0, 5.0);
+        legs[1].fix.ident = "MISSED";
+        moveFix(legs[1].fix, 270.0, 1.0);
+    }
+
+    Runway served;
+    std::vector<FinalLeg> legs;
+};
+
+TEST_F(FinalApproachFitTest, StraightApproachFits) {
+    const FinalApproachFit fit = fitToRunway(legs, served);
+    EXPECT_LT(fit.worstCourse, kFinalCourseToleranceDegrees);
+    EXPECT_LT(fit.worstOffset, 1.0);
+    EXPECT_TRUE(fit.beyondThreshold.empty());
+}
+
+TEST_F(FinalApproachFitTest, FixBesideTheCentrelineIsNamed) {
+    moveFix(legs[0].fix, 180.0, 400.0 / kFeetPerNm);
+    const FinalApproachFit fit = fitToRunway(legs, served);
+    EXPECT_GT(fit.worstOffset, kFinalFixToleranceFeet);
+    EXPECT_NEAR(fit.worstOffset, 400.0, 1.0);
+    EXPECT_EQ(fit.worstOffsetAt, "FINAL");
+}
+
+// Near the threshold a small offset, allowed by itself, bends the last segment too far.
+TEST_F(FinalApproachFitTest, BentLastSegmentIsNamedByTheRunway) {
+    moveFix(legs[1].fix, 180.0, 100.0 / kFeetPerNm);
+    const FinalApproachFit fit = fitToRunway(legs, served);
+    EXPECT_LT(fit.worstOffset, kFinalFixToleranceFeet);
+    EXPECT_GT(fit.worstCourse, kFinalCourseToleranceDegrees);
+    EXPECT_EQ(fit.worstCourseAt, "RW09");
+}
+
+// A true course stored as a magnetic one is off by the variation; only a CF leg flies it.
+TEST_F(FinalApproachFitTest, StoredCourseOfACourseToFixLegIsJudged) {
+    legs[0].course = served.trueHeading;
+    const FinalApproachFit fit = fitToRunway(legs, served);
+    EXPECT_NEAR(fit.worstCourse, 2.0, 0.001);
+    EXPECT_EQ(fit.worstCourseAt, "FINAL");
+    legs[0].trackCode = "TF";
+    EXPECT_LT(fitToRunway(legs, served).worstCourse, kFinalCourseToleranceDegrees);
+}
+
+TEST_F(FinalApproachFitTest, FixBeyondTheThresholdIsNamed) {
+    moveFix(legs[1].fix, 90.0, 1.5);
+    EXPECT_EQ(fitToRunway(legs, served).beyondThreshold, std::vector<std::string>{"MISSED"});
 }
 
 // The glide slope: 3 degrees from an antenna 1,000 ft past the threshold.
